The plug-in command tests have no case for installing a plug-in whose id is already installed, which is how a user updates one. Cover that: the newer copy must fully replace the earlier one, so that no stale file or duplicate listing goes unnoticed.

Installing over an existing id is the ordinary way to update a plug-in, and the service promises that `install_plugin` copies the source under its manifest's id and replaces an earlier copy. The tests around these lines do not hold the command to that promise. The failure worth catching is a copy that merges into the existing folder: the install would still answer success and the new `main.py` would be in place, but a module that the newer version dropped would stay there and could still be imported.

I want a case of its own for this. It needs two installs that both have to succeed before the comparison means anything. The fixture offers `call()` for the whole outcome and `error()` for a message, but `error()` answers only "(ok)" on success and so loses the installed record. A small fixture helper that performs the install, reports a failure with its value and returns the answer keeps the test about the replacement. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The two versions must come from differently named source folders. `source()` writes into a folder named after its first argument and does not clear it, so reusing one name would leave `old.py` in the second source as well, and the check would fail for the wrong reason. Different names with one manifest id also pin down that the id, not the source folder's name, decides the destination. Neither manifest has requirements, so no Python interpreter or network should be involved.

Take a first version with `main.py` and `old.py`, then a second with `main.py` alone, containing `print(2)`. If the install merged the two, `read_plugin_files` would still answer `old.py`, and no check in these lines would object today. With the new case, that answer fails the test. It also expects both answers to give the same path, the manifest name to be "Glow 2", and `list_plugins` to equal an array holding just the second answer, which rules out a second entry or outdated metadata.

@@ -40,6 +40,12 @@
   std::string error(const std::string& name, Json payload) {
     auto o = call(name, std::move(payload));
     return o.ok ? "(ok)" : o.value.get<std::string>();
+  }
+  // For tests of what follows an install: a failure is reported here, with the command's text.
+  Json installed_from(const fs::path& folder) {
+    auto o = call("install_plugin", {{"sourcePath", folder.string()}});
+    EXPECT_TRUE(o.ok) << o.value;
+    return o.value;
   }
 
   surface::CommandTable table;
@@ -124,6 +130,20 @@
   EXPECT_EQ(call("list_plugins").value, Json::array());
 }
 
+// The source folders have names of their own, so that the second holds nothing of the first; only
+// the manifest id is the same.
+TEST_F(PluginCommands, InstallingAnIdAgainReplacesTheEarlierCopy) {
+  Json first = installed_from(source("glow-old", R"({"id":"glow","name":"Glow"})", {{"main.py", "print(1)\n"}, {"old.py", "pass\n"}}));
+  Json second = installed_from(source("glow-new", R"({"id":"glow","name":"Glow 2"})", {{"main.py", "print(2)\n"}}));
+  EXPECT_EQ(second["path"], first["path"]);
+  EXPECT_EQ(second["manifest"]["name"], "Glow 2");
+  EXPECT_EQ(call("list_plugins").value, Json::array({second}));
+  // A copy merged into the earlier folder would still hold old.py.
+  Json files = call("read_plugin_files", {{"pluginId", "glow"}}).value;
+  EXPECT_EQ(files["main.py"], "print(2)\n");
+  EXPECT_FALSE(files.contains("old.py"));
+}
+
 TEST_F(PluginCommands, ARequirementFailureIsReportedAndThePluginStaysInstalled) {
   // A shell script takes the place of the bundled interpreter at the path where the install looks
   // for it. It answers a "-c" probe with success and fails any other call with one line on stderr,
